WriteFileAtomically does too much in one body. Resolving a symbolic link, looping over partial writes and syncing the parent folder are all spelled out inline. One `info` buffer serves two different queries, and the write loop signals failure through both a flag and a break. This makes it hard to check that a failure leaves the old file intact, which callers saving routes, tracks and logs depend on. Make the function read as a short sequence of steps, with each of these details understandable on its own. Results, file modes, link handling and clean-up must stay as they are.

WriteFileAtomically has a simple plan: find the real target, write a temporary file, sync it, rename it over the target and sync the folder. The present body hides that plan, because three of those steps are written out in full in the middle of it. A reader who wants to confirm that an early failure still closes the descriptor and unlinks the temporary file has to read past an lstat and realpath sequence, and then past pointer arithmetic in a loop.

The first awkward spot is the start. `target` begins as a copy of `path` and is overwritten only if `path` is a symbolic link and realpath succeeds. The same `info` is filled by lstat on `path` and later by stat on `target`, so its meaning depends on where the reader is in the function. I want `target` to be const and computed once, and I want the later stat to have an `info` that nothing else has touched.

The second spot is the write loop. It tests `ok` in its condition, sets `ok` to false on a bad write and then breaks as well. Once the loop has started, the test of `ok` adds nothing, because the only place that clears it leaves the loop at once. The test matters only on entry, when fchmod has failed. The loop also keeps `data` and `left` in step by hand, although `bytes` is a std::string_view that already holds a pointer and a length.

The third spot is the folder sync at the end. It is best effort: whatever open or fsync does there, the function returns true, because the rename has already happened. Written inline after the failure branch, it looks like another step that might affect the result. A helper that returns void states in its signature that there is no result to check.

So I move each of these into a file-local helper in the anonymous namespace, beside FileCloser. WriteTarget returns the path to replace, WriteAll returns whether every byte was written, and SyncFolderOf returns nothing. They have internal linkage, so neither the header nor any caller has to change. The comment at the top of the file gets one line that says where these steps live.

I considered a small class that owns the descriptor and the temporary name, and unlinks in its destructor. It would suit a function with many exits after the file is opened, but here there is one failure branch, and the result of close has to be checked before the rename. A destructor cannot report that result, so the class would need an explicit finishing call as well. The existing line that evaluates close first and then combines it with `ok` already does the job, so I keep it along with its comment.

With WriteAll in place, the work on the descriptor becomes one expression: fchmod, then WriteAll, then fsync, joined by `&&`. Short-circuiting gives the same order and the same skipping as the flag does today. If fchmod fails, nothing is written and fsync is not called; if a write fails, fsync is not called. In each case control still reaches the close, and the rename runs only if everything before it succeeded.

Take ten bytes where the first write accepts four. Today `data` moves forward by 4 and `left` goes from 10 to 6, and the next pass writes the remainder. In WriteAll, remove_prefix(4) leaves a view of the last six bytes, and the next pass offers exactly those. If that second call returns -1 with errno equal to EINTR, both forms retry with the same six bytes. If it returns 0, both treat it as failure, which is why the comment about the loop not spinning moves along with the check. Empty input skips the loop in both forms and counts as success.

For the link, suppose `path` is `marks.txt` and it is a symbolic link to `/data/marks.txt`. Both forms end up with `/data/marks.txt` as the target, so the rename replaces that file and the link stays. If the link dangles, realpath returns null and the target is `path` itself, now as before. WriteTarget should say this in its comment, because the fallback is easy to miss. For a plain file or a name that does not exist yet, it returns `path` without calling realpath.

For the folder, a bare target such as `marks.txt` has an empty parent path, which both forms turn into `.` before opening it. When the folder cannot be opened, SyncFolderOf returns early, and WriteFileAtomically goes on to return true just as it does today. The remark that an unsyncable folder changes nothing belongs with the helper, since it describes the helper's contract.

Since behaviour should not move, the existing callers are the main check: they pass a path and the bytes, and some return the result directly. Tests worth having would write through a link and confirm that the link survives, overwrite a file with mode 0600 and confirm that the mode is kept, write empty content, and write to a bare file name in the current folder. A target that is a folder should still give false, because the S_ISREG check after the target is resolved stays as it is. Partial and interrupted writes are hard to provoke from outside, so for WriteAll I rely on the loop being short enough to check by reading.

@@ -2,6 +2,7 @@
  * Reads a whole file into a string under a byte limit, and replaces a file by writing a temporary
  * file beside it, syncing it and renaming it over the target. The two functions share no state;
  * the write returns false, after removing its temporary file, on any failure up to the rename.
+ * Its link resolution, write loop and folder sync are the file-local helpers below.
  */
 #include "base/Files.h"
 
@@ -23,6 +24,39 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file that a write to the path replaces: the target of a symbolic link, otherwise the path
+// itself. A link that cannot be resolved gives the path too.
+std::string WriteTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved) return path;
+    return resolved.get();
+}
+
+// Writes all the bytes, however many calls that takes; false as soon as one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure so the loop cannot spin.
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes a rename to the target durable; a folder that cannot be synced changes nothing.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
 
 }  // namespace
 
@@ -50,13 +84,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string target = path;
+    const std::string target = WriteTarget(path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) target = resolved.get();
-    }
     mode_t mode = 0644;
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return false;
@@ -67,21 +96,7 @@
     // the kept mode.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin.
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close is evaluated first so the descriptor is closed even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -89,14 +104,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; a folder that cannot be synced changes nothing.
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
